Host_Run opens the window inline, with a preprocessor conditional in the middle of its startup sequence. The build with a window and the build without one each report failure there, and each spells out the "try --headless" advice and status 2. Startup should read as one sequence, with the advice and the status stated once for both builds. Messages, exit statuses and exit handler order must stay the same.

When g_opt.headless is false, Host_Run enters a block whose body depends on GRAPHER_HAVE_SDL. With SDL it calls Win_Open, and on failure it passes error plus "; try --headless" to Fail and returns 2. On success it sets g_window and registers CloseWindowAtExit. Without SDL it calls Fail with a fixed sentence that carries the same suffix, and then returns 2. The suffix and the status therefore exist twice, and no single build compiles both copies. Someone who rewords the advice can change one copy and never notice the other.

The two builds really differ in only one respect: whether a window can be had, and if not, why. I put that behind OpenWindow, which returns a bool and fills in *error, and I define it in both arms of the conditional that already surrounds CloseWindowAtExit. Host_Run then asks a single question and handles a single failure. Win_Open already reports through a flag and an error string, so the helper follows the same convention. Having Fail return 2 would shorten the error branches, but the conditional would still sit in the middle of Host_Run and the suffix would still be written twice. Having OpenWindow call Fail itself would also keep the suffix in two places, so printing stays with the caller.

The order of the steps matters. CloseWindowAtExit has to be registered before the program's own exit handler, because handlers run in reverse order of registration. OpenWindow makes that std::atexit call at the same point in startup, straight after Win_Open succeeds and g_window becomes true, and the comment explaining it moves along with the call. A failed open still registers nothing and leaves g_window false. The assignments to g_needFor and g_window stay in Host_Run ahead of the call, so an allocation failure while the window opens is still attributed to "the window". A headless run short-circuits on g_opt.headless and never reaches OpenWindow.

Suppose Win_Open fails with the reason "no display". Today Host_Run builds "no display; try --headless", Fail prints "grapher: no display; try --headless" on stderr, and the result is 2. With OpenWindow, error holds "no display", Host_Run appends the suffix, and both the line and the status are identical. In a build without SDL, today's literal prints as "grapher: this build has no window; try --headless". Afterwards OpenWindow supplies "this build has no window" and Host_Run adds the rest, which gives the same line and again 2.

Nothing in the interface changes, so the main program and the probe programs that call Host_Run need no attention. A test worth having starts a probe without --headless where no display is available and pins status 2 and a single stderr line ending in "; try --headless". In a build without SDL, the same test can compare the full line. Both configurations need compiling, because each one sees only its own definition of OpenWindow.

@@ -189,6 +189,21 @@
 void CloseWindowAtExit() {
     Win_Abandon();
     std::fputs(KeyQ_DroppedMessage().c_str(), stderr);
+}
+
+// Opens the window and has it closed at exit.  false, with the reason in *error, when there
+// can be none.
+bool OpenWindow(std::string *error) {
+    if (!Win_Open(g_opt, error)) return false;
+    g_window = true;
+    // Registered before the program's own exit handler, so it runs after it.
+    std::atexit(CloseWindowAtExit);
+    return true;
+}
+#else
+bool OpenWindow(std::string *error) {
+    *error = "this build has no window";
+    return false;
 }
 #endif
 
@@ -346,19 +361,9 @@
 
     g_needFor = "the window";
     g_window = false;
-    if (!g_opt.headless) {
-#ifdef GRAPHER_HAVE_SDL
-        if (!Win_Open(g_opt, &error)) {
-            Fail(error + "; try --headless");
-            return 2;
-        }
-        g_window = true;
-        // Registered before the program's own exit handler, so it runs after it.
-        std::atexit(CloseWindowAtExit);
-#else
-        Fail("this build has no window; try --headless");
+    if (!g_opt.headless && !OpenWindow(&error)) {
+        Fail(error + "; try --headless");
         return 2;
-#endif
     }
 
     Script_Start(script);
